The arc tag tests check how an arc's text item is written, found, replaced and numbered, but not how it is taken out of a cell or how the score is searched for a pair's tail. Nor do they check that building an item in two steps gives the same text as the single call. A fault there could delete a neighbouring slur's item, or leave a finished arc undrawn, with the suite still green. Please cover removal, the two-step form and the tail search, including after a save and load and at the last pair number.

The opening comment of this test source says what it covers: an arc item is written, found again, replaced and numbered, and FormatArcTag, FindArcTag and SetArcItem do that work. The arc tag interface also offers RemoveArcItem, the pair FormatArcShape and FormatArcTagWithShape, and the searches ArcPairHasTail and ArcPairTail. The comment mentions none of them, and no case calls them. So half of an arc's life, from losing its item to being joined with its other end, goes unchecked.

The missing half matters because a cell text can hold several items at once. A note that ends one slur and starts the next carries a tail and a head side by side, which the existing SetArcItem cases already take into account. A removal that matches too loosely would take the wrong one of the two, and the user would lose a slur that nobody touched. The tail search matters as well, because a head whose tail is not found draws nothing.

I start with the two-step form, because it can reuse what is there. The layout test loops over a table that holds a finished item for each row, and it compares FormatArcTag with that text. FormatArcShape followed by FormatArcTagWithShape is meant to give the same item, so the same row can judge both. One more comparison in the loop body then covers every direction, sign and clamping case in the table, without a second table that could drift away from the first.

That comparison alone does not say where the item is divided. If the shape text carried part of the pair and the second step dropped it again, the joined result could still be right. I therefore also pin the shape by itself: an empty direction and four zeros give "~U~-0.00~0.00~-0.00~0.00". The same string then serves a slur head and a slur tail with pair 12, giving "~圆滑头~0012" and "~圆滑尾~0012" followed by exactly that shape. This is the reuse the two steps exist for.

I leave the two-step form out of the checks on unwritable pairs. The single call returns an empty string for 10000 and for -1, and those checks stay as they are. The two-step form probably behaves alike, since it is described as the same item, but the rule about the range is stated for the single call. A test should not promise more than the interface does.

For removal, the interface names both a tag and a pair, and it leaves the text alone when the item of that tag belongs to another pair. The most telling input is therefore tail 4 followed by head 5. Removing the slur head with pair 5 must leave the tail, and removing the slur tail with pair 4 must leave the head. Removing the slur head with pair 4 must change nothing, although both the tag and the number 4 occur in the text, because they belong to different items.

That last case is the one a careless implementation gets wrong. A version that looks only at the tag returns the tail alone, and one that looks only at the number returns the head alone. Today either version would pass, since no check calls RemoveArcItem. With the new case, both fail on a string comparison that prints the text. I also ask for a tie head with pair 5, which is absent, so a match on the number alone is caught from that side too.

The remaining removal cases are about what surrounds the item. Lyric text in front of it has to survive, a cell that holds only the item becomes empty, and text without an item comes back as it was. Beside the SetArcItem cases I add the round trip: set head 5 in an empty text, in the tail and in "歌词", then take it out and expect the starting text. I use only texts without a slur head there, because replacing an existing one discards the old item, and removal cannot bring that back.

Removal also has to agree with reading. In the reading test, the text holds tail 4 and head 5. Once head 5 is removed, the largest pair in the text must be 4, and FindArcTag must no longer report a slur head. The shape passed in has held 77 since the earlier checks, so I confirm that it still does. That ties the function to the two readers that depend on its result, and a half-removed item with its tag left behind would show up here.

The tail search needs cells in the score, so it gets a test of its own. One note in row 0 holds tail 4 and head 5. At that point a search for pair 5 must find nothing, because a head is not a tail. A second cell in row 1 then receives tail 5. I let the rows differ because ArcPairHasTail takes a starting row, and a score with everything in row 0 could not show whether the rows after it are searched too.

With those two cells, pair 4 is found from row 0 but not from row 1. Pair 5 is found from rows 0 and 1 but not from row 2, and pair 6 is not found from row 0. Each row of the table asks both ArcPairHasTail and ArcPairTail, so the two cannot disagree. I check the returned shape for pair 5 as well: direction "X", A1 -2.5 and L2 0.3. Those values differ from the ones in the other cell, so a result taken from the wrong item is noticed. Taking tail 5 away must then make pair 5 unfinished again while pair 4 stays found.

When that test changes the cell a second time, I fetch it through ScoreGrid.At again instead of keeping the earlier reference. The grid counts each time it is handed out for writing, and results worked out from the whole score are allowed to rely on that count. The search may well do so. A write through an old reference could then leave a stale answer, and the test would fail for a reason that has nothing to do with arcs.

The save and load test already reads the tail directly from its known cell. What it does not show is that the loaded head can reach that tail. I take the number from the head's cell, search from row 0 and expect the same shape. Right after ResetScore I also expect pair 41 to have no tail, which confirms the existing remark that whatever is read later comes from the file. The expectation that the next number is 42 stays as it is.

The last test runs the counter up to 9999 and expects a single message. The highest number is where a search with a wrong bound or field width would fail, so I place a tie head with kLastArcPair, expect no tail, add the tail and expect it to be found. This follows the existing checks, so they still see the counter and the dialog list exactly as before. The opening comment has to name the additional functions, because its present list would otherwise be incomplete, and std::optional gets its own include because the tests now use it by name.

@@ -1,11 +1,14 @@
 /*
  * Checks the text items that tie, slur and tuplet arcs leave in a cell's CellText: how one is
- * written, found again, replaced and numbered. FormatArcTag builds an item, FindArcTag parses it
- * back into an ArcShape, and SetArcItem swaps one inside text that may hold others. Head and tail
- * of an arc share a pair number drawn from ArcPairCounter, so the last cases follow that number
+ * written, found again, replaced, removed and numbered. FormatArcTag builds an item, FormatArcShape
+ * and FormatArcTagWithShape build the same one in two steps, FindArcTag parses it back into an
+ * ArcShape, SetArcItem swaps one inside text that may hold others, and RemoveArcItem takes one out.
+ * Head and tail of an arc share a pair number drawn from ArcPairCounter. ArcPairHasTail and
+ * ArcPairTail search the score for the tail of a number, and the last cases follow that number
  * through a score file and up to its limit.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MarksFixture.h"
@@ -44,11 +47,20 @@
     // Counted in characters, since the Chinese names take several bytes each: 4 for tilde and
     // name, 5 for the pair, 2 for the direction, then 6 and 5 twice over make 33.
     EXPECT_EQ(Utf8Length(item), 33u) << item;
+    // A caller that writes many arcs of one shape formats the shape once; the item must come out
+    // the same as from the single call.
+    const std::string shape = FormatArcShape(k.direction, k.a1, k.l1, k.a2, k.l2);
+    EXPECT_EQ(FormatArcTagWithShape(k.tag, k.pair, shape), k.item);
   }
   // The pair field has four digits, so a number that does not fit gives an empty string, not a cut
   // one.
   EXPECT_EQ(FormatArcTag(kTieHead, 10000, "U", 0, 0, 0, 0), "");
   EXPECT_EQ(FormatArcTag(kTieHead, -1, "U", 0, 0, 0, 0), "");
+  // The shape is only what follows the pair, so one string serves both ends of an arc.
+  const std::string flat = FormatArcShape("", 0, 0, 0, 0);
+  EXPECT_EQ(flat, "~U~-0.00~0.00~-0.00~0.00");
+  EXPECT_EQ(FormatArcTagWithShape(kSlurHead, 12, flat), "~圆滑头~0012~U~-0.00~0.00~-0.00~0.00");
+  EXPECT_EQ(FormatArcTagWithShape(kSlurTail, 12, flat), "~圆滑尾~0012~U~-0.00~0.00~-0.00~0.00");
 }
 
 TEST_F(ArcTagTest, ReadingFindsEachTagOnItsOwn) {
@@ -82,6 +94,11 @@
   EXPECT_EQ(ArcPairNumberOfItems(FormatArcTag(kTieTail, 3, "U", 0, 0, 0, 0) + FormatArcTag(kTieTail, 8, "U", 0, 0, 0, 0) +
                                  FormatArcTag(kSlurHead, 2, "U", 0, 0, 0, 0)),
             8);
+  // An item taken out is neither counted nor found any more.
+  const std::string tailOnly = RemoveArcItem(text, kSlurHead, 5);
+  EXPECT_EQ(ArcPairNumberOfItems(tailOnly), 4);
+  EXPECT_FALSE(FindArcTag(tailOnly, kSlurHead, untouched));
+  EXPECT_EQ(untouched.Pair, 77);
 }
 
 TEST_F(ArcTagTest, SettingAnItemKeepsTheOtherItems) {
@@ -98,6 +115,63 @@
   };
   for (const Case& k : cases) EXPECT_EQ(SetArcItem(k.text, kSlurHead, 5, "", 0, 0, 0, 0), k.expected) << k.text;
   EXPECT_EQ(SetArcItem(tail, kSlurHead, 10000, "", 0, 0, 0, 0), tail) << "an unwritable item changes nothing";
+  // Where no item of the tag stood before, taking the new one out gives the first text back.
+  for (const std::string& text : {std::string(), tail, std::string("歌词")}) {
+    const std::string marked = SetArcItem(text, kSlurHead, 5, "", 0, 0, 0, 0);
+    EXPECT_EQ(RemoveArcItem(marked, kSlurHead, 5), text) << marked;
+  }
+}
+
+TEST_F(ArcTagTest, RemovingTakesOnlyTheItemOfTagAndPair) {
+  const std::string tail = FormatArcTag(kSlurTail, 4, "U", 5.95, 0.38, 0.33, 0.38);
+  const std::string head = FormatArcTag(kSlurHead, 5, "X", -1.5, 0.5, 1, 0.5);
+  struct Case {
+    std::string text;
+    const char* tag;
+    int pair;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {tail + head, kSlurHead, 5, tail},
+      {tail + head, kSlurTail, 4, head},
+      {tail + head, kSlurHead, 4, tail + head},  // 4 is the tail's pair, not the head's
+      {tail + head, kTieHead, 5, tail + head},
+      {"歌词" + head, kSlurHead, 5, "歌词"},
+      {head, kSlurHead, 5, ""},
+      {"歌词", kSlurHead, 5, "歌词"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(RemoveArcItem(k.text, k.tag, k.pair), k.expected) << k.text;
+}
+
+TEST_F(ArcTagTest, TailIsSearchedFromTheGivenRowOn) {
+  // One note ends slur 4 and starts slur 5, whose tail comes one row further down.
+  Put(9, 20, 0, 31).CellText =
+      FormatArcTag(kSlurTail, 4, "S", -1.25, 0.5, 2, 0.75) + FormatArcTag(kSlurHead, 5, "U", 0, 0, 0, 0);
+  EXPECT_FALSE(ArcPairHasTail(5, 0)) << "a head is not a tail";
+  Put(6, 20, 1, 31).CellText = FormatArcTag(kSlurTail, 5, "X", -2.5, 0.42, 1.07, 0.3);
+
+  struct Case {
+    int pair, fromRow;
+    bool found;
+  };
+  const Case cases[] = {{4, 0, true}, {4, 1, false}, {5, 0, true}, {5, 1, true}, {5, 2, false}, {6, 0, false}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(ArcPairHasTail(k.pair, k.fromRow), k.found) << k.pair << " from row " << k.fromRow;
+    EXPECT_EQ(ArcPairTail(k.pair, k.fromRow).has_value(), k.found) << k.pair << " from row " << k.fromRow;
+  }
+  const std::optional<ArcShape> shape = ArcPairTail(5, 0);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->Pair, 5);
+  EXPECT_EQ(shape->Direction, "X");
+  EXPECT_DOUBLE_EQ(shape->A1, -2.5);
+  EXPECT_DOUBLE_EQ(shape->L2, 0.3);
+
+  // Without its tail the head waits again; the other slur is not affected. The cell is fetched
+  // anew, so that the grid counts the change.
+  ScoreCell& cell = ScoreGrid.At(6, 20, 1);
+  cell.CellText = RemoveArcItem(cell.CellText, kSlurTail, 5);
+  EXPECT_FALSE(ArcPairHasTail(5, 0));
+  EXPECT_TRUE(ArcPairHasTail(4, 0));
 }
 
 TEST_F(ArcTagTest, ItemSurvivesSaveAndLoadAndNumbersContinue) {
@@ -115,6 +189,7 @@
   ASSERT_TRUE(SaveScoreFile(file.string()));
   // Emptying the score first means that the tags read below can only come from the file.
   ResetScore();
+  EXPECT_FALSE(ArcPairHasTail(pair, 0));
   ASSERT_TRUE(LoadScoreFile(file.string()));
 
   ArcShape shape;
@@ -125,6 +200,13 @@
   EXPECT_DOUBLE_EQ(shape.L1, 0.42);
   EXPECT_DOUBLE_EQ(shape.A2, 1.07);
   EXPECT_DOUBLE_EQ(shape.L2, 0.3);
+  // The loaded head reaches that tail through its number alone.
+  const std::optional<ArcShape> joined = ArcPairTail(ArcPairNumber(6, 20, 0), 0);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->Pair, 41);
+  EXPECT_EQ(joined->Direction, "X");
+  EXPECT_DOUBLE_EQ(joined->A1, -2.5);
+  EXPECT_DOUBLE_EQ(joined->L2, 0.3);
   // Numbering goes on past the 41 in the loaded tags, so a new arc cannot share a number with
   // them.
   EXPECT_EQ(TakeArcPairNumber(), 42);
@@ -138,6 +220,11 @@
   EXPECT_EQ(TakeArcPairNumber(), 0);
   EXPECT_EQ(ArcPairCounter, 9999);
   ASSERT_EQ(dialogs::Asked().size(), 1u);
+  // The last number joins two ends like any other.
+  Put(6, 20, 0, kCodeTieStart).CellText = FormatArcTag(kTieHead, kLastArcPair, "", 0, 0, 0, 0);
+  EXPECT_FALSE(ArcPairHasTail(kLastArcPair, 0));
+  Put(9, 20, 0, kCodeTieEnd).CellText = FormatArcTag(kTieTail, kLastArcPair, "", 0, 0, 0, 0);
+  EXPECT_TRUE(ArcPairHasTail(kLastArcPair, 0));
 }
 
 }  // namespace
